The dialog preparation tests cover less than PrepareDialog promises. No test opens a dialog under a topmost parent, places the parent where centring would push the dialog off the monitor, has several group boxes in one dialog, or makes a button other than OK the default. Nothing checks either that a check box taken into a caption keeps its check mark. Please cover these cases, so that a regression in any of them shows up. Describing a further test dialog should also be less error-prone: today the number of controls has to be stated separately and kept in step by hand.

PrepareDialog's contract names several effects: bold font for the default push button and the group boxes, a check box on a group box's top line taken into that box's caption, the focus, centring on the parent inside the parent's monitor, and topmost state when the parent has it. The tests build their dialogs from a single description in CreatePrepared and a single parent position in CreateParent. That fixes the conditions so tightly that several parts of the contract are never put to a real test.

The parent is the clearest example. CreateParent always uses position 100, 80 and size 500 by 400, so its centre is at 350, 280. A dialog 306 pixels wide then runs from 197 to 503, far from any edge of an ordinary monitor. If PrepareDialog stopped pushing dialogs back inside the monitor, a test with this parent would notice nothing.

The topmost state has a similar hole. CreateParent takes a topmost flag, but the comment above NotTopmostUnderANormalParent says that only the normal half is tested, because Wine makes an owned dialog topmost by itself. That is a good reason to be careful about what the other half proves, but not a reason to leave it out. The outcome is still promised, and on a system that does not do the work itself the check covers PrepareDialog directly.

New cases need new dialogs, and the TemplateBuilder constructor makes that awkward. It takes the number of items up front and stores it in cdit, and its comment warns that this number must equal the number of Item calls. With a count of 7 and eight calls, the eighth control is silently not created. With a count of 8 and seven calls, the system reads an item header past the data that was written. One description can live with that, but three descriptions invite the mistake.

I therefore let the builder count. The constructor leaves cdit at 0, and Item increments it in the header at the start of bytes_ once the item's data is complete. For the standard dialog the count goes from 0 to 7 over its seven Item calls, so the system gets the same number as today. Get already reads the start of the same storage as a DLGTEMPLATE, so the increment relies on nothing new about the layout. The pointer is taken afresh in each call, so it does not matter that the vector may have moved.

I considered keeping a separate counter member and writing it into the header in Get. That would mean that Get either modifies the bytes or loses its const, and the header would be wrong until someone called it. Counting in Item keeps the template valid after every call.

Creating the dialog moves into CreateFrom, which takes any finished builder and a parent. CreatePrepared keeps its signature and its seven controls and passes its builder on, so tests that use it get the same dialog. CreateParent likewise keeps its signature and its usual place, and CreateParentAt takes a position and a size for the monitor test.

For the monitor test I put a parent of 160 by 120 flush into each of the four corners of the primary monitor. It lies wholly inside, so there is no doubt which monitor is the parent's. On a 1024 by 768 monitor the bottom right parent starts at 864, 648 and has its centre at 944, 708. A dialog 306 wide centred there would run from 791 to 1097, which is 73 pixels past the right edge. The test first asserts that the dialog is wider and taller than the parent, because otherwise centring alone would keep it inside and the case would prove nothing.

The expectation in that test is deliberately not an exact position. The contract says inside the monitor, and I do not want the test to decide between the full monitor rectangle and the work area without the taskbar. Either choice stays within rcMonitor. Containment alone is too weak, however, because a dialog left near the screen's origin would pass in every corner. So the dialog must also overlap its parent, which a dialog that is centred and then pushed in does.

For the captions I stack three group boxes in one dialog. The top and bottom ones have a check box across their top line: the first box starts at 10 and its check box spans 7 to 17, the last starts at 90 with a check box from 87 to 97. The middle box, from 50 to 80, has a check box only in its interior, starting at 62. The expected captions after the leading spaces are Upper and Lower, and the middle box still reads Plain. An implementation that always picks the first group box, or stops after one, fails here. All three boxes must be bold, since the contract speaks of group boxes in the plural.

The default button case gives BS_DEFPUSHBUTTON to IDCANCEL and leaves IDOK an ordinary push button. In the standard dialog OK is both the default button and the one with the customary id, so bold by id and bold by style look the same there. With the roles swapped, Cancel must be bold and OK must not. I put a check box with a tab stop first, because focus landing on a push button can turn that button into the default and blur the result.

The check mark case sets the caption check box before PrepareDialog runs, so it needs a dialog that is not prepared during WM_INITDIALOG. It uses the g_prepareAtInit flag and puts it back right after creation, so that later tests are unaffected. PrepareDialog clears that check box's text and resizes it, and the test pins that this leaves the user's setting alone. It also checks that the text really is gone, so the case cannot pass on a dialog that was never prepared, and that the inner check box stays unchecked.

In the topmost test I clear g_exStyleAfter before creating the dialog, because the variable keeps its value between tests and a stale topmost bit would make the check pass for nothing. The test also asserts that the parent itself carries WS_EX_TOPMOST. The comments have to change with it: the new test's comment says that under Wine it pins the outcome without showing who caused it, and the normal-parent test is described as the half that is PrepareDialog's own doing there too.

I leave out cases that the contract does not settle, such as a radio button on a group box's line or a dialog without a parent, because a check there would turn today's behaviour into a promise nobody made. The IsDlgButtonChecked results are compared with constants cast to UINT, which avoids mixing signed and unsigned values inside the assertion templates. The tests need no further headers, because the monitor and rectangle functions come with windows.h.

@@ -28,18 +28,19 @@
 constexpr int kInnerCheck = 102;
 constexpr int kLabel = 103;
 constexpr int kLabelCheck = 104;
+constexpr int kPlainGroup = 105;
+constexpr int kSecondGroup = 106;
+constexpr int kSecondCheck = 107;
 
 // An in-memory dialog template, built item by item.
 class TemplateBuilder {
   public:
-    // items must equal the number of Item calls that follow, since the system reads that many from
-    // the bytes. Menu, class, title, point size and font name must come in this order, and the
-    // last two are read only because DS_SETFONT is set.
-    TemplateBuilder(short cx, short cy, int items) {
+    // Menu, class, title, point size and font name must come in this order, and the last two are
+    // read only because DS_SETFONT is set. The item count starts at 0 and Item raises it.
+    TemplateBuilder(short cx, short cy) {
         Align(4);
         DLGTEMPLATE t = {};
         t.style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
-        t.cdit = static_cast<WORD>(items);
         t.cx = cx;
         t.cy = cy;
         Put(&t, sizeof(t));
@@ -63,6 +64,8 @@
         Text(className);
         Text(text);
         Word(0);  // no creation data
+        // The system reads as many items as the header at the start of the bytes says.
+        ++reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit;
     }
     // Points into bytes_, so it holds only while the builder lives and until the next Item call,
     // which may move the storage.
@@ -105,14 +108,25 @@
     return FALSE;
 }
 
+HWND CreateParentAt(bool topmost, int x, int y, int width, int height) {
+    return CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, "STATIC", "Parent",
+                           WS_POPUP | WS_VISIBLE | WS_CAPTION, x, y, width, height, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The usual parent, larger than the dialogs and away from the edges of the monitor.
 HWND CreateParent(bool topmost) {
-    return CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, "STATIC", "Parent",
-                           WS_POPUP | WS_VISIBLE | WS_CAPTION, 100, 80, 500, 400, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    return CreateParentAt(topmost, 100, 80, 500, 400);
+}
+
+// Without WS_VISIBLE in the template the dialog stays hidden until ShowWindow. The system needs
+// the template only during this call, so t may go afterwards.
+HWND CreateFrom(const TemplateBuilder& t, HWND parent) {
+    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), parent, PreparedProc, 0);
 }
 
 HWND CreatePrepared(HWND parent) {
-    TemplateBuilder t(200, 120, 7);
+    TemplateBuilder t(200, 120);
     t.Item(BS_GROUPBOX, 10, 20, 150, 60, kGroup, "Button", "Group");
     // Spans 17 to 27 and so crosses the group box's top line at 20; the next one starts at 40,
     // well inside the group.
@@ -123,9 +137,13 @@
     t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 52, 88, 60, 10, kLabelCheck, "Button", "Beside");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 100, 50, 14, IDOK, "Button", "OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 100, 100, 50, 14, IDCANCEL, "Button", "Cancel");
-    // Without WS_VISIBLE in the template the dialog stays hidden until ShowWindow. The system
-    // needs the template only during this call, so t may go afterwards.
-    return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), parent, PreparedProc, 0);
+    return CreateFrom(t, parent);
+}
+
+// A caption without the spaces that make room for a check box.
+std::string WithoutLeadingSpaces(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 std::string TextOf(HWND dialog, int id) {
@@ -177,8 +195,21 @@
     DestroyWindow(parent);
 }
 
-// Wine makes a dialog owned by a topmost window topmost when it creates it, so only the other
-// half is PrepareDialog's own doing here: a normal parent's dialog does not become topmost.
+// Wine makes a dialog owned by a topmost window topmost when it creates it, so there this pins
+// the outcome but not whose doing it is.
+TEST_F(PrepareDialogTest, TopmostUnderATopmostParent) {
+    HWND parent = CreateParent(true);
+    ASSERT_NE(GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    g_exStyleAfter = 0;  // nothing left over from another test
+    HWND dialog = CreatePrepared(parent);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(g_exStyleAfter & WS_EX_TOPMOST, 0);
+    DestroyWindow(dialog);
+    DestroyWindow(parent);
+}
+
+// The other half, which is PrepareDialog's own doing under Wine too: a normal parent's dialog
+// does not become topmost.
 TEST_F(PrepareDialogTest, NotTopmostUnderANormalParent) {
     HWND parent = CreateParent(false);
     HWND dialog = CreatePrepared(parent);
@@ -224,4 +255,93 @@
     DestroyWindow(parent);
 }
 
+// Three group boxes one below the other, so that a caption which goes to the wrong one shows.
+TEST_F(PrepareDialogTest, EachGroupBoxTakesTheCheckBoxOnItsOwnLine) {
+    TemplateBuilder t(200, 150);
+    t.Item(BS_GROUPBOX, 10, 10, 150, 30, kGroup, "Button", "First");
+    t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 20, 7, 80, 10, kCaptionCheck, "Button", "Upper");
+    t.Item(BS_GROUPBOX, 10, 50, 150, 30, kPlainGroup, "Button", "Plain");
+    t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 20, 62, 80, 10, kInnerCheck, "Button", "Inner");
+    t.Item(BS_GROUPBOX, 10, 90, 150, 30, kSecondGroup, "Button", "Second");
+    t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 20, 87, 80, 10, kSecondCheck, "Button", "Lower");
+    HWND parent = CreateParent(false);
+    HWND dialog = CreateFrom(t, parent);
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(WithoutLeadingSpaces(TextOf(dialog, kGroup)), "Upper");
+    EXPECT_EQ(TextOf(dialog, kCaptionCheck), "");
+    EXPECT_EQ(WithoutLeadingSpaces(TextOf(dialog, kSecondGroup)), "Lower");
+    EXPECT_EQ(TextOf(dialog, kSecondCheck), "");
+    EXPECT_EQ(TextOf(dialog, kPlainGroup), "Plain") << "no check box on its line";
+    EXPECT_EQ(TextOf(dialog, kInnerCheck), "Inner");
+    for (const int id : {kGroup, kPlainGroup, kSecondGroup})
+        EXPECT_EQ(FontOf(dialog, id), DrawKit().BoldFont()) << "group box " << id;
+
+    DestroyWindow(dialog);
+    DestroyWindow(parent);
+}
+
+// The check box comes first so that no push button is the first control to get the focus, which
+// could make that button the default one.
+TEST_F(PrepareDialogTest, BoldButtonIsTheDefaultOneAndNotAlwaysOk) {
+    TemplateBuilder t(200, 60);
+    t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 20, 10, 80, 10, kInnerCheck, "Button", "Inner");
+    t.Item(BS_PUSHBUTTON | WS_TABSTOP, 40, 40, 50, 14, IDOK, "Button", "OK");
+    t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 40, 50, 14, IDCANCEL, "Button", "Cancel");
+    HWND parent = CreateParent(false);
+    HWND dialog = CreateFrom(t, parent);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FontOf(dialog, IDCANCEL), DrawKit().BoldFont());
+    EXPECT_NE(FontOf(dialog, IDOK), DrawKit().BoldFont());
+    DestroyWindow(dialog);
+    DestroyWindow(parent);
+}
+
+// A dialog may set its check boxes before it is prepared.
+TEST_F(PrepareDialogTest, CheckBoxInACaptionKeepsItsCheckMark) {
+    HWND parent = CreateParent(false);
+    g_prepareAtInit = false;
+    HWND dialog = CreatePrepared(parent);
+    g_prepareAtInit = true;
+    ASSERT_NE(dialog, nullptr);
+    CheckDlgButton(dialog, kCaptionCheck, BST_CHECKED);
+    PrepareDialog(dialog);
+
+    EXPECT_EQ(TextOf(dialog, kCaptionCheck), "") << "taken into the caption";
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCaptionCheck), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kInnerCheck), static_cast<UINT>(BST_UNCHECKED));
+    DestroyWindow(dialog);
+    DestroyWindow(parent);
+}
+
+// A parent smaller than the dialog, flush in each corner of the monitor: centring alone would put
+// the dialog partly outside.
+TEST_F(PrepareDialogTest, StaysInsideTheMonitorOfAParentInACorner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const POINT origin = {0, 0};
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &info));
+    const RECT m = info.rcMonitor;
+    const int width = 160, height = 120;
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);  // bit 0: right, bit 1: bottom
+        HWND parent = CreateParentAt(false, (corner & 1) ? m.right - width : m.left,
+                                     (corner & 2) ? m.bottom - height : m.top, width, height);
+        HWND dialog = CreatePrepared(parent);
+        ASSERT_NE(dialog, nullptr);
+        const RECT p = WindowRect(parent);
+        const RECT d = WindowRect(dialog);
+        ASSERT_GT(d.right - d.left, p.right - p.left);
+        ASSERT_GT(d.bottom - d.top, p.bottom - p.top);
+        EXPECT_GE(d.left, m.left);
+        EXPECT_GE(d.top, m.top);
+        EXPECT_LE(d.right, m.right);
+        EXPECT_LE(d.bottom, m.bottom);
+        RECT common = {};
+        EXPECT_TRUE(IntersectRect(&common, &p, &d)) << "still at its parent";
+        DestroyWindow(dialog);
+        DestroyWindow(parent);
+    }
+}
+
 }  // namespace
